The unit conversion arithmetic multiplies out the same size and per factors separately for the value, for each offset and again for the divisor, so the formula is hard to check against its comment. State each shared factor once, in code and comment, with every conversion result unchanged.

convertExactly builds an exact numerator of three terms and divides it once. The value and the source offset are each multiplied by source.size and then by target.per. The target offset is multiplied by target.size and source.per, and that last pair is formed once more as the divisor. That makes seven calls to product for what are really two scale factors. A reader has to compare the nested calls to see that the first two terms share a factor and that the third is the target offset times the divisor.

I name the two factors before the sum: multiplier is source.size times target.per, and divisor is target.size times source.per. The terms then become the value times multiplier, the source offset times multiplier, and the negated target offset times divisor, which takes five product calls in total. The formula in the comment uses the same two names, so it can be compared with the code term by term. The algebra also suggests dividing first and subtracting the target offset afterwards, but I reject that, because the subtraction would follow a rounded quotient and could round a second time. The offset therefore stays inside the numerator.

The products are exact, so grouping the factors differently cannot change a term's value. The order of the terms and the negation of the third one stay as they are, and setStickySum still receives guard digits computed from the same divisor. Zero offsets need no special case, since their terms are still zero.

Take 100 degrees Celsius to Fahrenheit, with size 1, per 1 and offset 273.15 for the source, and 5, 9 and 459.67 for the target. Both the present and the new lines give the terms 900, 2458.35 and -2298.35, whose sum 1060 divided by 5 is 212. In the new lines, the 9 and the 5 appear directly as multiplier and divisor. A test should pin this case, its inverse, and a conversion whose quotient does not terminate, such as 100[f->c], which is 340/9 rounded once.

@@ -68,8 +68,10 @@
     return terms[static_cast<std::size_t>(&unit - std::begin(unitTable))];
 }
 
-/// v from one unit into another of its category:
-///   ((v + from.offset) from.size to.per - to.offset to.size from.per) / (to.size from.per).
+/// v from one unit into another of its category. With
+///   multiplier = from.size to.per and divisor = to.size from.per
+/// it is
+///   ((v + from.offset) multiplier - to.offset divisor) / divisor.
 /// The numerator is an exact sum of exact products, whose terms may lie a
 /// million digits apart (1E-999999[c->k]), and the one division by an
 /// integer rounds the exact result once (see setStickySum).
@@ -77,13 +79,13 @@
 {
     const UnitTerms& source = exactTermsOf(from);
     const UnitTerms& target = exactTermsOf(to);
-    const ScaledTerm value = termOf(v);
+    const ScaledTerm multiplier = product(source.size, target.per);
+    const ScaledTerm divisor = product(target.size, source.per);
     const ScaledTerm terms[] = {
-        product(product(value, source.size), target.per),
-        product(product(source.offset, source.size), target.per),
-        product(product(target.offset, target.size), source.per, true),
+        product(termOf(v), multiplier),
+        product(source.offset, multiplier),
+        product(target.offset, divisor, true),
     };
-    const ScaledTerm divisor = product(target.size, source.per);
     Integer numerator;
     const long exponent = setStickySum(numerator, terms, guardDigitsFor(divisor.coefficient));
     const BigDecimal result
